The properties window shows up to ten fixed fields plus one row per track, but its text can only be taken out one value label at a time. Describing a file to somebody else therefore means selecting and copying each value separately. I want a right-click on a caption or a value to offer copying the selected text, that row's value, or the whole list, with Ctrl+Shift+C for the whole list. The list has one line per filled field: caption, tab, value. This menu replaces the value labels' standard one, so its select-all entry may go.

The form puts every value in its own QLabel, and the only interaction those labels get is Qt::TextSelectableByMouse. A selection therefore lives inside one label and cannot run across rows. A user who wants title, length and track details together has to select and copy once per row, and the captions never come along because nothing makes them selectable.

The texts themselves are already in one place. Each row of m_form has a caption label and a value label, and field() reads them by caption. What is missing is something that walks the rows in order and puts the result on the clipboard. That needs no new state: the form is the record of what is shown, so I read it when the user asks.

I considered replacing the labels with one selectable text view. That would give copying across rows for free, but setField and field both depend on finding a row by its caption, and the track rows are counted against m_fixedRows. Rebuilding all of that for a copy command is out of proportion. A button at the bottom has a similar problem: m_form is the window's own layout, so a button would become another row and disturb the row count that separates fixed rows from track rows. A context menu and a shortcut leave the layout alone.

The menu has to work where people actually right-click, which is mostly on the value. A QLabel with selectable text opens its own standard menu there, so a menu set only on the window would appear over captions and gaps but not over values. I set Qt::NoContextMenu on the value labels, which makes Qt pass the request on to the parent. This applies in two places, the constructor loop for the fixed rows and showInfo for the track rows. If I did only the first, track rows would behave differently from the rest.

Taking the standard menu away costs its copy entry, so the new menu carries an entry for the selected text, disabled when nothing is selected. The select-all entry is not rebuilt, since copying the whole value of the row is one click instead of two. QLabel::selectedText can return a paragraph separator, U+2029, where the text has a line break, so I turn that back into a newline before it reaches the clipboard.

To know which row is meant, I compare the height of the click with the combined rectangle of the caption and value labels. Using the height alone means that a click to the right of a short value still counts as that row. A click between two rows or below the last one finds no row, and then the menu holds just the entry for the whole list.

The timing needs care. infoReady is connected to showInfo, and showInfo starts by calling clearTracks, so a track row can disappear while the menu is open. The row entries therefore hold copies of the strings taken when the menu opens, not a label pointer or a row number. The entry for the whole list reads the form when it is triggered, so it always copies what the window shows at that moment.

I open the menu with popup rather than exec. The window has a parent and lives its own life, and I do not want a nested event loop in it while the engine's signals keep arriving. The menu is a child of the window and has WA_DeleteOnClose, so it goes away after use, or together with the window if that is closed first.

For the list format I choose a tab between caption and value. A colon would read well in a message, but values can contain colons themselves: a length does, and a track text probably does too, after the kind of track. A tab also lets a spreadsheet split the two columns. Empty values are skipped, because an unknown field adds nothing to a description. This decision concerns just the copied text; the window keeps showing the empty rows.

Tag text and file names can contain line breaks or tabs, and these would break the rule of one line per field. In the list I replace each such character with a space and treat a carriage return plus newline as one break. I deliberately avoid QString::simplified, which would also merge repeated spaces and turn an ideographic space in a Japanese title into an ASCII one. The entry for a single value does none of this and copies the value's text exactly as it is.

As an example, take a form where "タイトル" holds "春", "アーティスト" is empty and "トラック 1" holds "音声: aac". Today the user has to copy "春" and "音声: aac" in two rounds and type the captions. With the new command the clipboard gets "タイトル", a tab and "春", then a newline, then "トラック 1", a tab and "音声: aac". The empty artist gives no line. If the title were "春", a newline and "夏", the list would show "春 夏" on one line, while copying that row alone would keep the newline.

The shortcut is Ctrl+Shift+C rather than Ctrl+C, because plain Ctrl+C is what a user expects to copy the selection in a label. The action is added to the window, so the shortcut works there without the menu being opened. If every value is still empty, the copied text would be empty too, and in that case I leave the clipboard as it is rather than wipe what the user had there.

field() and setField() each spell out the same walk over rows with the same casts. The list and the menu need those lookups as well, so I move them into small helpers and let both functions use them. Their results stay the same: the first matching caption wins, an unknown caption reads as an empty string, and setting an unknown caption changes nothing. The tests that read "タイトル" and "アルバム" through field() rest on exactly this.

A test should fill some fields, trigger the window's copy action, which gets an object name so that it can be found, and compare the clipboard with the expected lines in row order, including a track row. It should also cover a title with a line break, a skipped empty field, and an untouched clipboard when nothing is filled. For the menu, a context menu request over a value should offer the same entries as one over its caption, and a track row being cleared while the menu is open should not change what that row's entry copies.

@@ -4,17 +4,24 @@
  * durationChanged signals supply the rest. setField finds each row by its caption text, so a
  * caption passed to it must match an entry of kFixed exactly. Track rows are appended after the
  * fixed rows, and clearTracks cuts the form back to m_fixedRows. The engine is asked for its info
- * in showFile and again each time it reports Playing.
+ * in showFile and again each time it reports Playing. The window's context menu copies the selected
+ * text, the value of the row under the pointer, or every filled row; the value labels leave their
+ * own menu to it.
  */
 #include "controls/mediaplayer/MediaPropertiesWindow.h"
 
 #include "system/RegularFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 
 namespace {
 
@@ -67,6 +74,95 @@
     if (track.sampleRate > 0)
         parts << QStringLiteral("%1 Hz").arg(track.sampleRate);
     return parts.join(QStringLiteral(", "));
+}
+
+// The label in the caption or the value column of a row; null when there is none.
+QLabel* labelAt(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form->itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The first row with this caption, or -1.
+int findRow(const QFormLayout* form, const QString& caption)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* label = labelAt(form, row, QFormLayout::LabelRole);
+        if (label && label->text() == caption)
+            return row;
+    }
+    return -1;
+}
+
+// The row whose caption or value lies at this height of the window, or -1 outside the rows.
+int rowAtHeight(const QFormLayout* form, int y)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* label = labelAt(form, row, QFormLayout::LabelRole);
+        const QLabel* value = labelAt(form, row, QFormLayout::FieldRole);
+        if (!label || !value)
+            continue;
+        const QRect band = label->geometry().united(value->geometry());
+        if (y >= band.top() && y <= band.bottom())
+            return row;
+    }
+    return -1;
+}
+
+// Line breaks and tabs become spaces, so that a value stays on its line of the copied list. Other
+// spaces are the file's own and are kept.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per filled row: the caption, a tab, the value. Rows with an empty value are left out.
+QString formText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* label = labelAt(form, row, QFormLayout::LabelRole);
+        const QLabel* value = labelAt(form, row, QFormLayout::FieldRole);
+        if (label && value && !value->text().isEmpty())
+            lines << label->text() + QLatin1Char('\t') + singleLine(value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at pos, in the window's coordinates, and returns at once.
+void showCopyMenu(QWidget* window, const QFormLayout* form, QAction* copyAll, const QPoint& pos)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = rowAtHeight(form, pos.y());
+    if (row >= 0) {
+        // The texts are taken now: a track row can go while the menu is open.
+        const QLabel* value = labelAt(form, row, QFormLayout::FieldRole);
+        const QString text = value->text();
+        QString selected = value->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QAction* copySelected = menu->addAction(QStringLiteral("選択部分をコピー"));
+        copySelected->setEnabled(!selected.isEmpty());
+        QObject::connect(copySelected, &QAction::triggered, menu, [selected] { copyText(selected); });
+        QAction* copyValue = menu->addAction(QStringLiteral("この項目をコピー"));
+        copyValue->setEnabled(!text.isEmpty());
+        QObject::connect(copyValue, &QAction::triggered, menu, [text] { copyText(text); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(window->mapToGlobal(pos));
 }
 
 } // namespace
@@ -84,10 +180,22 @@
         // Tags are the file's own text: never markup.
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Passes the request on to the window's copy menu.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
         m_form->addRow(caption, value);
     }
     // Ten rows, one per kFixed caption; everything past this count is a track row.
     m_fixedRows = m_form->rowCount();
+    // Ctrl+C stays with the selection in a label.
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(formText(m_form)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        showCopyMenu(this, m_form, copyAll, pos);
+    });
     if (engine) {
         connect(engine, &MediaEngine::infoReady, this, &MediaPropertiesWindow::showInfo);
         connect(engine, &MediaEngine::durationChanged, this, &MediaPropertiesWindow::setLength);
@@ -134,14 +242,10 @@
 
 QString MediaPropertiesWindow::field(const QString& caption) const
 {
-    for (int row = 0; row < m_form->rowCount(); ++row) {
-        auto* label = qobject_cast<QLabel*>(m_form->itemAt(row, QFormLayout::LabelRole)->widget());
-        auto* value = qobject_cast<QLabel*>(m_form->itemAt(row, QFormLayout::FieldRole)->widget());
-        // The first row whose caption matches wins; an unknown caption gives an empty string.
-        if (label && value && label->text() == caption)
-            return value->text();
-    }
-    return QString();
+    // The first row whose caption matches wins; an unknown caption gives an empty string.
+    const int row = findRow(m_form, caption);
+    const QLabel* value = row < 0 ? nullptr : labelAt(m_form, row, QFormLayout::FieldRole);
+    return value ? value->text() : QString();
 }
 
 void MediaPropertiesWindow::showInfo(const MediaInfo& info)
@@ -160,6 +264,7 @@
                 rate = QStringLiteral("%1 fps").arg(QLocale::c().toString(track.frameRate, 'f', 3));
         }
         auto* value = new QLabel(trackText(track), this);
+        value->setContextMenuPolicy(Qt::NoContextMenu);  // as for the fixed rows
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The pre-increment numbers the tracks from 1.
         m_form->addRow(QStringLiteral("トラック %1").arg(++number), value);
@@ -171,14 +276,11 @@
 // A caption with no row changes nothing; the search stops at the first match.
 void MediaPropertiesWindow::setField(const QString& caption, const QString& text)
 {
-    for (int row = 0; row < m_form->rowCount(); ++row) {
-        auto* label = qobject_cast<QLabel*>(m_form->itemAt(row, QFormLayout::LabelRole)->widget());
-        if (label && label->text() == caption) {
-            if (auto* value = qobject_cast<QLabel*>(m_form->itemAt(row, QFormLayout::FieldRole)->widget()))
-                value->setText(text);
-            return;
-        }
-    }
+    const int row = findRow(m_form, caption);
+    if (row < 0)
+        return;
+    if (QLabel* value = labelAt(m_form, row, QFormLayout::FieldRole))
+        value->setText(text);
 }
 
 void MediaPropertiesWindow::clearTracks()
